When the database refuses a row partway through `vendaExemplo()`, the rows written before it stay in the database. The next test then finds half an example sale, and probably fails on a duplicate product instead of showing the first error. `empresa()` has the same weakness: if its INSERT fails, the old company row is already gone.

Both should take effect completely or leave the tables as they were. On success they should store the same rows as today. The functions that insert a single row should still have it committed when they return, because tests call them directly.

`vendaExemplo()` is built from the small insert functions, and each of them passes a `fb::Connection` to `shopsql::run` or `shopsql::insertReturning`. Those connection overloads open a transaction, run one statement and commit it. The example sale is therefore not one write but a row of independent ones, each permanent as soon as its statement succeeds.

Counting the calls gives three products, two users, one payment form, one sale, three items and three receivables, which is thirteen committed inserts. The lookup of the counter customer adds one more transaction, which only reads. If any insert after the first throws, nothing undoes those that came before it.

One concrete case is a database without the counter customer. `clienteBalcao()` then gets a null `QVariant` from `scalar`, and `toInt()` turns it into 0. The sale is inserted with customer 0, which a foreign key probably refuses. At that point three products, two users and one payment form are already committed, so six rows remain although no sale exists. A later call starts with product 0001 again, probably hits a duplicate key, and reports an error that has nothing to do with the missing customer.

A failure further along leaves more behind. If the second item, product 0003, is refused, the present code leaves those six rows plus the sale and its first item, eight in all. The sale then claims a total of 200 with a single item worth 160. With one transaction around the chain, both failures leave no row of the example.

`empresa()` has the same problem on a smaller scale. It runs a DELETE and an INSERT on `DADOSEMPRESA`, each committed separately. If the INSERT is refused, the table stays empty, although the function is meant to replace the row. Putting both statements in one `fb::Transaction` and committing after the INSERT means the old row survives a failure.

The means are already there. `shopsql::run` and `shopsql::insertReturning` both have overloads that take a `fb::Transaction` and do not commit, and the two using-declarations bring in those overloads as well. `fb::Transaction` rolls back when it goes out of scope while still active, including when an exception is thrown. I need no try/catch and no cleanup code, only a single transaction that the whole chain shares.

So I split each insert function that `vendaExemplo()` uses into two overloads. The one that takes a `fb::Transaction` holds the SQL and leaves the commit to its caller. The one that takes a `fb::Connection` keeps its signature, opens a transaction, calls the first and commits. The SQL still stands once per table. The transaction overloads are `static`, because the header does not declare them and no other file should link against them. They cannot be confused with the public ones, because the constructor of `fb::Transaction` from a connection is explicit.

I considered deleting the example's rows in a catch block, but that needs a second list of tables in reverse order, and it could itself fail halfway. I also considered writing the thirteen INSERT statements directly in `vendaExemplo()`. That would copy the column lists and the computed item total, and the copies would drift apart. `fb::runInTransaction` would work too, but its purpose is to retry after an update conflict, which fresh inserts in a test database hardly need. A plain transaction shows more clearly where the commit happens.

The counter customer needs a little care. `clienteBalcao()` goes through `shopsql::scalar`, which takes only a connection and opens its own transaction. I move that call to the top of `vendaExemplo()`, before the writing transaction starts, so the two do not overlap. The lookup reads a row that must already exist and depends on nothing the chain inserts, so the earlier position gives the same key.

Inside the shared transaction, later rows refer to earlier ones that are not yet committed: the sale uses the new user and payment form, and the items use the sale. That is fine, because a transaction sees its own changes and foreign keys are checked against them. The keys also come back as before, since `insertReturning` on a connection already delegates to the transaction overload and only adds the commit.

The header gives `produto()` defaults for its last three parameters and gives `receber()` a default status of "N". I do not repeat those defaults on the transaction overloads, because two sets of defaults for the same function name could diverge unnoticed. The example passes them explicitly instead: `false`, two empty strings and "N". The empty strings still become NULL in `EMBALAGEM` and `LAVAVEL`.

The result of a successful call does not change. The items are still worth 160, 5 and 30, which makes 195; less the discount of 5 and plus the freight of 10, that matches the stored 200. The items still go in as 0001, 0003, 0002, and the receivables as May, April, June, so insertion order still differs from code order and from due-date order. For a sale numbered 7, the documents remain "7-5", "7-4" and "7-6".

The direct callers matter as much as the example. Several tests call `produto()`, `venda()`, `usuario()` or `receber()` with a connection and then go on to use those rows, so each of these calls has to leave a committed row behind. The connection overloads do exactly that, with the commit before the return. One side effect remains on failure: generators are not rolled back, so the next successful example may get higher keys. Tests should use the keys returned in `Exemplo`, not fixed numbers.

A test for this would remove or rename the counter customer, expect `vendaExemplo()` to throw a `fb::Error`, and then check that `PRODUTO` has no row 0001 and that the counts of `USUARIO` and `FORMA_PAGAMENTO` are what they were before. It should then restore the customer, call the function again and expect one sale with three items and three receivables. Whether the foreign key on the sale's customer exists in the test schema still has to be checked first, because the test depends on that refusal.

@@ -4,7 +4,10 @@
  * key, and the caller passes that key on to the sale, its items and its receivables. So the order
  * is fixed: people and payment forms first, then the sale, then what belongs to it. Amounts are
  * stored as given, apart from an item's total, which is computed here. vendaExemplo() runs the
- * whole chain and returns the keys a test needs later.
+ * whole chain in one transaction and returns the keys a test needs later.
+ *
+ * A function given a connection commits what it writes before it returns. The static overloads given
+ * a transaction leave the commit to their caller, so that several rows can stand or fall together.
  */
 #include "VendaTeste.h"
 
@@ -28,21 +31,31 @@
 
 void empresa(fb::Connection &db)
 {
-    run(db, "DELETE FROM DADOSEMPRESA");
-    run(db, "INSERT INTO DADOSEMPRESA (FANTASIA, RAZAO, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, TELEFONE1, TELEFONE2, "
+    fb::Transaction tx(db);
+    run(tx, "DELETE FROM DADOSEMPRESA");
+    run(tx, "INSERT INTO DADOSEMPRESA (FANTASIA, RAZAO, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, TELEFONE1, TELEFONE2, "
             "CNPJ, INSC_EST, REGISTRO_IMA, MENS_VENDA, MENS_COMPROVANTE, LOCAL_ENT_COMPROVANTE, MODELO_FORM_VENDA, "
             "COPIA_VENDA) VALUES ('BOA TERRA', 'CASA AGRÍCOLA BOA TERRA LTDA', 'RUA DAS FLORES, 123', 'CENTRO', "
             "'UBERLÂNDIA', 'MG', '38400-000', '(34)3210-0000', '(34)3210-0001', '12.345.678/0001-90', '123.456.789', "
             "'IMA-4455', 'OBRIGADO PELA PREFERÊNCIA. VOLTE SEMPRE!', 'DEVOLVA AS EMBALAGENS VAZIAS EM ATÉ UM ANO', "
             "'POSTO DE RECEBIMENTO DE EMBALAGENS - AV. RONDON PACHECO, 4000', '0', 1)");
+    tx.commit();
 }
 
 // The key is left out of the column list and read back with RETURNING, so callers need not choose
 // a free number.
+static int usuario(fb::Transaction &tx, const QString &nome)
+{
+    return insertReturning(tx, "INSERT INTO USUARIO (NOME, ADMINISTRADOR) VALUES (?, 'N') RETURNING ID_USUARIO", {nome})
+        .toInt();
+}
+
 int usuario(fb::Connection &db, const QString &nome)
 {
-    return insertReturning(db, "INSERT INTO USUARIO (NOME, ADMINISTRADOR) VALUES (?, 'N') RETURNING ID_USUARIO", {nome})
-        .toInt();
+    fb::Transaction tx(db);
+    const int id = usuario(tx, nome);
+    tx.commit();
+    return id;
 }
 
 // Address parts left empty are stored as NULL. The tax number, registration and phone are the same
@@ -69,29 +82,45 @@
     return shopsql::scalar(db, "SELECT FIRST 1 CODIGO_CLI FROM CLIENTE WHERE NOME_CLI = 'CLIENTE BALCAO'").toInt();
 }
 
+static int formaPagamento(fb::Transaction &tx, const QString &descricao)
+{
+    return insertReturning(tx, "INSERT INTO FORMA_PAGAMENTO (DESCRICAO, ATIVO) VALUES (?, 'S') RETURNING COD_PAGAMENTO",
+                           {descricao})
+        .toInt();
+}
+
 int formaPagamento(fb::Connection &db, const QString &descricao)
 {
-    return insertReturning(db, "INSERT INTO FORMA_PAGAMENTO (DESCRICAO, ATIVO) VALUES (?, 'S') RETURNING COD_PAGAMENTO",
-                           {descricao})
-        .toInt();
+    fb::Transaction tx(db);
+    const int codigo = formaPagamento(tx, descricao);
+    tx.commit();
+    return codigo;
 }
 
 // The reference is derived from the code, "0001" giving "REF-0001". The price is a fixed 1,
 // because item() takes its own unit price and does not read this one. Group 1 must exist.
-void produto(fb::Connection &db, const QString &codigo, const QString &descricao, bool comprovante,
-             const QString &embalagem, const QString &lavavel)
-{
-    run(db, "INSERT INTO PRODUTO (ID_PRODUTO, DESCRICAO_PRODUTO, REFERENCIA, COD_GRUPO, PRECO_VENDA, GERA_COMPROVANTE, "
+static void produto(fb::Transaction &tx, const QString &codigo, const QString &descricao, bool comprovante,
+                    const QString &embalagem, const QString &lavavel)
+{
+    run(tx, "INSERT INTO PRODUTO (ID_PRODUTO, DESCRICAO_PRODUTO, REFERENCIA, COD_GRUPO, PRECO_VENDA, GERA_COMPROVANTE, "
             "EMBALAGEM, LAVAVEL) VALUES (?, ?, ?, 1, 1, ?, ?, ?)",
         {codigo, descricao, QStringLiteral("REF-") + codigo, comprovante ? QStringLiteral("S") : QStringLiteral("N"),
          embalagem.isEmpty() ? QVariant() : QVariant(embalagem), lavavel.isEmpty() ? QVariant() : QVariant(lavavel)});
 }
 
+void produto(fb::Connection &db, const QString &codigo, const QString &descricao, bool comprovante,
+             const QString &embalagem, const QString &lavavel)
+{
+    fb::Transaction tx(db);
+    produto(tx, codigo, descricao, comprovante, embalagem, lavavel);
+    tx.commit();
+}
+
 // A number above 0 becomes the sale's key; otherwise NULL is bound. The total is not checked
 // against items, which are inserted later, so the caller has to make them agree.
-int venda(fb::Connection &db, const Venda &v)
-{
-    return insertReturning(db,
+static int venda(fb::Transaction &tx, const Venda &v)
+{
+    return insertReturning(tx,
                            "INSERT INTO VENDA (ID_CONTROLE, CODIGO_CLI, ID_USUARIO, COD_PAGAMENTO, COD_PAGAMENTO2, DATA, "
                            "HORA, DESCONTO, FRETE, TOTAL_VENDA, STATUS, NOTA, OBS_VENDA, TIPO_VENDA) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N') RETURNING ID_CONTROLE",
@@ -101,38 +130,66 @@
         .toInt();
 }
 
+int venda(fb::Connection &db, const Venda &v)
+{
+    fb::Transaction tx(db);
+    const int numero = venda(tx, v);
+    tx.commit();
+    return numero;
+}
+
 // The discount is per unit and comes off before multiplying: 1 x (32 - 2) gives a total of 30.
 // User 0 is stored as NULL.
-void item(fb::Connection &db, int venda, const QString &produto, const QString &descricao, double quantidade,
-          double unitario, double desconto, int usuario)
-{
-    run(db, "INSERT INTO ITEM_VENDA (ID_CONTROLE, ID_PRODUTO, DESCRICAO_PROD, QUANTIDADE, VALOR_UNITARIO, "
+static void item(fb::Transaction &tx, int venda, const QString &produto, const QString &descricao, double quantidade,
+                 double unitario, double desconto, int usuario)
+{
+    run(tx, "INSERT INTO ITEM_VENDA (ID_CONTROLE, ID_PRODUTO, DESCRICAO_PROD, QUANTIDADE, VALOR_UNITARIO, "
             "DESCONTO_UNITARIO, TOTAL_UNITARIO, TIPO, ID_USUARIO, ORCAMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, 'N', ?, 'N')",
         {venda, produto, descricao, quantidade, unitario, desconto, quantidade * (unitario - desconto),
          usuario > 0 ? QVariant(usuario) : QVariant()});
 }
 
+void item(fb::Connection &db, int venda, const QString &produto, const QString &descricao, double quantidade,
+          double unitario, double desconto, int usuario)
+{
+    fb::Transaction tx(db);
+    item(tx, venda, produto, descricao, quantidade, unitario, desconto, usuario);
+    tx.commit();
+}
+
 // The document joins sale and due month, so sale 7 due in May gets "7-5"; two due dates in the
 // same month would share one. The remaining value equals the full value, which means nothing has
 // been paid yet.
-void receber(fb::Connection &db, int venda, int cliente, const QDate &vencimento, double valor, const QString &status)
-{
-    run(db, "INSERT INTO CONTA_RECEBER (CODIGO_CLI, DESCRICAO, DOCUMENTO, DATA_LANCAMENTO, DATA_VENCIMENTO, VALOR, "
+static void receber(fb::Transaction &tx, int venda, int cliente, const QDate &vencimento, double valor,
+                    const QString &status)
+{
+    run(tx, "INSERT INTO CONTA_RECEBER (CODIGO_CLI, DESCRICAO, DOCUMENTO, DATA_LANCAMENTO, DATA_VENCIMENTO, VALOR, "
             "VALOR_RESTANTE, STATUS, NUMERO_PEDIDO) VALUES (?, 'VENDA', ?, ?, ?, ?, ?, ?, ?)",
         {cliente, QStringLiteral("%1-%2").arg(venda).arg(vencimento.month()), QDate(2024, 3, 15), vencimento, valor,
          valor, status, venda});
 }
 
+void receber(fb::Connection &db, int venda, int cliente, const QDate &vencimento, double valor, const QString &status)
+{
+    fb::Transaction tx(db);
+    receber(tx, venda, cliente, vencimento, valor, status);
+    tx.commit();
+}
+
+// When a row is refused, the exception rolls back the ones before it, so no part of the example is
+// left for the next test to stumble over.
 Exemplo vendaExemplo(fb::Connection &db)
 {
     Exemplo e;
-    produto(db, QStringLiteral("0001"), QStringLiteral("ADUBO NPK 10-10-10 50KG"));
-    produto(db, QStringLiteral("0002"), QStringLiteral("CAIXA D'AGUA 500L"));
-    produto(db, QStringLiteral("0003"), QStringLiteral("LUVA NITRÍLICA"));
-    e.usuario = usuario(db, QStringLiteral("MARIA"));
-    const int caixa = usuario(db, QStringLiteral("PEDRO"));
-    const int crediario = formaPagamento(db, QStringLiteral("CREDIÁRIO PRÓPRIO"));
+    // Reads in a transaction of its own, so it comes before the one that writes.
     e.balcao = clienteBalcao(db);
+    fb::Transaction tx(db);
+    produto(tx, QStringLiteral("0001"), QStringLiteral("ADUBO NPK 10-10-10 50KG"), false, {}, {});
+    produto(tx, QStringLiteral("0002"), QStringLiteral("CAIXA D'AGUA 500L"), false, {}, {});
+    produto(tx, QStringLiteral("0003"), QStringLiteral("LUVA NITRÍLICA"), false, {}, {});
+    e.usuario = usuario(tx, QStringLiteral("MARIA"));
+    const int caixa = usuario(tx, QStringLiteral("PEDRO"));
+    const int crediario = formaPagamento(tx, QStringLiteral("CREDIÁRIO PRÓPRIO"));
     // The total fits the items below: 160 + 5 + 30 = 195, less discount 5, plus freight 10, makes
     // 200. Change one of these and the others must follow.
     Venda v;
@@ -145,16 +202,17 @@
     v.total = 200;
     v.nota = QStringLiteral("JOÃO DO BALCÃO");
     v.obs = QStringLiteral("ENTREGAR NA FAZENDA");
-    e.venda = venda(db, v);
+    e.venda = venda(tx, v);
     // The items carry PEDRO's key while the sale carries MARIA's, so the two users can be told
     // apart. The codes are entered as 0001, 0003, 0002, so entry order differs from code order.
-    item(db, e.venda, QStringLiteral("0001"), QStringLiteral("ADUBO NPK 10-10-10 50KG"), 2, 80, 0, caixa);
-    item(db, e.venda, QStringLiteral("0003"), QStringLiteral("LUVA NITRÍLICA"), 2.5, 2, 0, caixa);
-    item(db, e.venda, QStringLiteral("0002"), QStringLiteral("CAIXA D'AGUA 500L"), 1, 32, 2, caixa);
+    item(tx, e.venda, QStringLiteral("0001"), QStringLiteral("ADUBO NPK 10-10-10 50KG"), 2, 80, 0, caixa);
+    item(tx, e.venda, QStringLiteral("0003"), QStringLiteral("LUVA NITRÍLICA"), 2.5, 2, 0, caixa);
+    item(tx, e.venda, QStringLiteral("0002"), QStringLiteral("CAIXA D'AGUA 500L"), 1, 32, 2, caixa);
     // May is written before April, so key order and due-date order differ.
-    receber(db, e.venda, e.balcao, QDate(2024, 5, 15), 50);
-    receber(db, e.venda, e.balcao, QDate(2024, 4, 15), 50);
-    receber(db, e.venda, e.balcao, QDate(2024, 6, 15), 50);
+    receber(tx, e.venda, e.balcao, QDate(2024, 5, 15), 50, QStringLiteral("N"));
+    receber(tx, e.venda, e.balcao, QDate(2024, 4, 15), 50, QStringLiteral("N"));
+    receber(tx, e.venda, e.balcao, QDate(2024, 6, 15), 50, QStringLiteral("N"));
+    tx.commit();
     return e;
 }
 
